The eight-wide learning step promises that models it does not teach stay as they are, and so do their entries in the planes of lead copies. The test checks lead copies only for taught models, so a stray write into another model's entry goes unnoticed. A grid trusting such an entry would score against a wrong colour. Please have the test also hold the entries of untaught models to their starting values. It should also show, for small groups, that each choice of offered lanes teaches just those that the full offer would teach, with the same results.

The round test prepares four planes filled with -1.0f and passes them to `learnLeadMatches`, group by group. After all groups are done, it compares the plane entries with `lead()` of the reference model. That comparison stands behind `if (!taughtCell[i]) continue;`, so it only runs for models the wide step reports as taught. The -1.0f filler looks like a guard value, but no line ever checks that it survives.

The contract of `learnLeadMatches` is wider than that. It says that the models it does not teach, and their entries, are left for the caller. The model half of that promise is compared through `stateOf`, but the lead copy half is not. In a step built on lane masks, a plain store where a masked store is needed is an easy mistake, and it damages exactly these entries.

Take a refused model at index `i` and a faulty step that writes 81, 91, 101 and 30 into its four plane entries, while leaving the model itself alone. Under the present lines, `taughtCell[i]` is false, the loop continues, and the round passes. Under the new lines, the expected value for that entry is `leadCopies::unwritten`, whose four floats each have the bits 0xbf800000. The comparison then fails and names the model and the round.

The value -1.0f suits this purpose, so I keep it. The means follow colours that lie between 0 and 255, and a deviation is not negative. For a model without a background mode, `lead()` gives zeros, and with no mode at all it gives a deviation of negative zero. A legitimate lead copy therefore cannot be mistaken for an untouched entry. Comparing bits rather than floats also keeps negative zero and positive zero apart, as the present comparison does.

I make the check in the final loop, where the lead copies are already compared, and not right after each call. By then every group of the round has been through the wide step, so a write that spills into a neighbouring group's entries is also caught. A check inside the group loop would miss a later group writing backwards into an earlier one.

The second weak point is the choice of lanes. In odd rounds every cell is offered, and in even rounds the offer is whatever the lead match happens to give. The test then asserts that `taught & ~offered` is 0, which rules out teaching a model that was not offered. It says nothing about an offered model being refused, or taught differently, because of which neighbours were offered with it. The contract speaks of each model on its own, so the result for a lane should depend only on its own model and colour.

Eight lanes give only 256 masks, so I can try them all instead of sampling. The new test starts each mask from the same copied group and the same colours. It begins with mask 255, records the taught lanes as `whole`, and then requires `taught` to equal `whole & lanes` for each smaller mask down to 0. For instance, if `whole` were 0x7e and the offer were 0x05, the only acceptable answer would be 0x04. The present assertion would accept 0 or 0x05 there as well, because neither has a bit outside the offer.

I considered predicting the taught lanes from the model state instead, using the mode count, the slots and the update counter. That would repeat the eligibility rule inside the test, including the exact update at which a renormalisation falls due, and the two copies could drift apart. Comparing a partial offer with the full one needs no such rule and still exposes any dependence between lanes.

For a taught lane, the expected state comes from `learnOne` on a copy of the starting model, and the expected lead copy from that model's `lead()`. For any other lane, the expected state is the starting model itself and the expected entry is the unwritten one. I call `learnOne` only for lanes that were taught. Cell 0 of the row is an empty model, and telling it that its leading mode matched would make no sense on the one-by-one path. The wide step has to refuse it, which makes it a useful lane to offer.

A row of 24 cells is enough for this. Its first group holds the empty model and one whose arrays live on the heap. `modelRow` also places its two special models at fixed distances from the end, so both fall in the last group. A step that taught nothing would satisfy the mask comparison trivially, so I count the lanes of `whole` over the three groups. That count must be above 0 and below the number of cells, which proves that both outcomes occur.

Both tests need the same planes and the same bit comparison, so these move into a small `leadCopies` struct with a `bitsOf` helper. `leadMode` is four floats, so `std::bit_cast` turns it into an array of four 32-bit words in one step, which needs `<array>`. Comparing whole arrays also means that a failure prints all four values, where the present loop stops at the first differing one. For taught models the condition stays as strict as it is now.

The new test skips under the same condition as the existing one, because without the wide step no lane is taught and the count could not rise above 0. The opening comment of the file should mention the plane entries and the choice of lanes, since those are now part of what is tested. The library itself needs no change: each new expectation follows from what `learnLeadMatches` already promises.

@@ -1,10 +1,13 @@
 // Models taught eight at a time must end up, bit for bit, as the model's own
 // update leaves them, and their lead copies must be what lead() gives;
-// models the wide step does not cover must be left for the caller untouched.
+// models the wide step does not cover must be left for the caller untouched,
+// and so must their entries in the planes of lead copies, whichever lanes
+// are offered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -30,6 +33,28 @@
         m.classifyFully(colour);
     m.update();
 }
+
+using leadBits = std::array<std::uint32_t, 4>;
+
+leadBits bitsOf(const pixelModelGS::leadMode& lead) { return std::bit_cast<leadBits>(lead); }
+
+// The planes the wide step writes lead copies to. Every entry starts at a
+// value no lead has, so that a write to the wrong entry shows.
+struct leadCopies {
+    static constexpr pixelModelGS::leadMode unwritten{{-1.0f, -1.0f, -1.0f}, -1.0f};
+    std::vector<float> planes[4];
+
+    explicit leadCopies(int cells) {
+        for (auto& plane : planes)
+            plane.assign(cells, -1.0f);
+    }
+
+    pixelModelLearningBatch::leadPlanes from(int first) {
+        return {{&planes[0][first], &planes[1][first], &planes[2][first]}, &planes[3][first]};
+    }
+
+    leadBits at(int i) const { return bitsOf({{planes[0][i], planes[1][i], planes[2][i]}, planes[3][i]}); }
+};
 
 // A row of models in the states a grid meets: one steady colour (one mode),
 // a second colour now and then (two modes), a first colour soon replaced by
@@ -128,9 +153,7 @@
             explained[i] = round % 2 == 1 ||
                 wide.models[i].lead().matches(&colours[3 * i], wide.models[i].matchDeviations());
         }
-        std::vector<float> leadPlanes[4];
-        for (auto& plane : leadPlanes)
-            plane.assign(cells, -1.0f);
+        leadCopies leads(cells);
 
         for (int first = 0; first < cells; first += 8) {
             unsigned offered = 0;
@@ -141,7 +164,7 @@
             }
             const unsigned taught = pixelModelLearningBatch::learnLeadMatches(
                 &wide.models[first], offered, &packed[first],
-                {{&leadPlanes[0][first], &leadPlanes[1][first], &leadPlanes[2][first]}, &leadPlanes[3][first]});
+                leads.from(first));
             ASSERT_EQ(taught & ~offered, 0u) << "taught a model it was not offered, group " << first / 8;
             for (int n = 0; n < 8; ++n) {
                 const int i = first + n;
@@ -167,14 +190,8 @@
             phaseEnds += taughtCell[i] && wasLearning && !reference.learning();
             exchanges += taughtCell[i] && reference.order(0) != leadBefore;
             ASSERT_EQ(stateOf(wide.models[i]), stateOf(reference)) << "model " << i << ", round " << round;
-            if (!taughtCell[i])
-                continue;
-            const pixelModelGS::leadMode lead = reference.lead();
-            const float copy[4] = {leadPlanes[0][i], leadPlanes[1][i], leadPlanes[2][i], leadPlanes[3][i]};
-            const float expected[4] = {lead.mean[0], lead.mean[1], lead.mean[2], lead.deviation};
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(copy[c]), std::bit_cast<std::uint32_t>(expected[c]))
-                    << "lead copy of model " << i << ", round " << round;
+            ASSERT_EQ(leads.at(i), bitsOf(taughtCell[i] ? reference.lead() : leadCopies::unwritten))
+                << "lead copy of model " << i << (taughtCell[i] ? ", taught" : ", not taught") << ", round " << round;
         }
     }
     // The rounds reached what the wide step must get right and what it
@@ -192,4 +209,47 @@
     EXPECT_TRUE(slotTwo.modeCount() == 1 && slotTwo.order(0) == 2) << "the model with a single mode in slot 2 is not";
 }
 
+// What a lane gets depends on its own model and colour alone: each of the
+// 256 choices of lanes teaches those of them that the full offer teaches,
+// to the same bits, and leaves the other models and lead copies as they were.
+TEST(pixelModelLearningBatchTest, EachChoiceOfLanesTeachesThoseAlone) {
+    if (!wideStepRuns())
+        GTEST_SKIP() << "this processor has no eight-wide step; the models learn one by one";
+    constexpr int cells = 8 * 3;
+    modelRow row(cells);
+    int taughtCells = 0;
+    for (int first = 0; first < cells; first += 8) {
+        const std::vector<pixelModelGS> start(row.models.begin() + first, row.models.begin() + first + 8);
+        float colours[8][3];
+        std::uint32_t packed[8];
+        for (int n = 0; n < 8; ++n) {
+            row.colourFor(first + n, 30, colours[n]);
+            packed[n] = pack(colours[n]);
+        }
+        unsigned whole = 0;
+        for (unsigned lanes = 256; lanes-- > 0;) {
+            std::vector<pixelModelGS> models = start;
+            leadCopies leads(8);
+            const unsigned taught =
+                pixelModelLearningBatch::learnLeadMatches(models.data(), lanes, packed, leads.from(0));
+            if (lanes == 255)
+                whole = taught;
+            ASSERT_EQ(taught, whole & lanes) << "group " << first / 8 << ", lanes " << lanes;
+            for (int n = 0; n < 8; ++n) {
+                const bool learned = taught >> n & 1;
+                pixelModelGS expected = start[n];
+                if (learned)
+                    learnOne(expected, true, colours[n]);
+                ASSERT_EQ(stateOf(models[n]), stateOf(expected)) << "model " << first + n << ", lanes " << lanes;
+                ASSERT_EQ(leads.at(n), bitsOf(learned ? expected.lead() : leadCopies::unwritten))
+                    << "lead copy of model " << first + n << ", lanes " << lanes;
+            }
+        }
+        taughtCells += std::popcount(whole);
+    }
+    // Both outcomes occurred: models taught and models refused.
+    EXPECT_GT(taughtCells, 0);
+    EXPECT_LT(taughtCells, cells);
+}
+
 } // namespace
